The sheet verification benchmark measures the check against the database at one size only, a subject of 1,000 candidates with a journal row for each. The check reads every journal row, so its time depends on how long the journal is, yet a run gives no hint of how it grows. Please also measure checking by printed code and by PDF against a clearly smaller and a clearly larger journal, and show the journal's row count beside the times of the checks against the database. The existing benchmarks must keep their names and their 1,000 candidates, so that earlier figures stay comparable.

The fixture fixes the size of the subject in a member initialiser, `bench::subjectOf("sheets", 1000)`, and `fixture()` holds exactly one `SealedFixture` in a function-local static. Both database benchmarks take that one fixture, so every figure they give belongs to a journal built from 1,000 candidates. The comment in the constructor says that the check reads every row, which makes the journal's length the most obvious variable in the cost, and it is the one that cannot be varied today.

One point says nothing about a slope. If `BM_VerifyCodeWithDatabase` reports some number of milliseconds, I cannot tell whether most of that is fixed work, such as the signature, or work per journal row. The signature floor helps with only one part of it. With a smaller and a larger journal measured by the same loop, the difference between the results shows the part that grows. I choose 100 and 5,000 candidates, because together with the present 1,000 they span a factor of fifty.

The simplest route would be to give the two existing benchmarks an argument. Google Benchmark puts arguments into the reported name, so `BM_VerifyCodeWithDatabase/real_time` would turn into `BM_VerifyCodeWithDatabase/candidates:1000/real_time`, and anything that compares results by exact name would lose its match. I therefore leave those two registrations as they are and add `BM_VerifyCodeByJournal` and `BM_VerifyPdfByJournal` for the other two sizes. The size of 1,000 is not repeated there, since the existing pair already covers it.

To keep the old and new benchmarks from drifting apart, the timed loop must exist once for each way of reading. I turn the present bodies into `timeCodeChecks` and `timePdfChecks`, which take the fixture as a parameter. Each registered function then only chooses a fixture. The loops, the accumulated `valid` flag and the `SkipWithError` message stay the same, so a sheet that does not verify is reported as an error at the new sizes too.

The fixture needs its candidate count at construction. `SealedFixture` gets an explicit constructor taking an `int`, and `subject` is initialised from it. `subjectOf` is documented as keeping one subject per name and size, so asking for "sheets" with 100 and with 5,000 candidates gives separate databases, and the rows journalled for one size do not lengthen the journal of another. The sealed sheet still belongs to the first record in each subject.

That caching has a consequence for `fixture()`. If it built a new `SealedFixture` on each call, the constructor would journal every candidate again into the same kept subject, and the journal would grow with each call. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this would really happen. I keep the fixtures in a static `std::map<int, SealedFixture>` and use `try_emplace`, which constructs the value only when the key is absent. References to map elements also stay valid when another size is inserted later. The default argument is `kDayCandidates`, so `BM_SignatureFloor` can go on calling `fixture()` unchanged.

Take the argument 100. Under the present lines there is no way to pass it, and `fixture()` always returns the subject of 1,000. Under the new lines `state.range(0)` is 100, `fixture(100)` builds a subject of 100 candidates on first use, and the result appears as `BM_VerifyCodeByJournal/candidates:100/real_time`. A later `fixture(100)`, for instance from the PDF benchmark, returns the same object without journalling anything. A call without an argument uses the key 1000, which gives the same subject name and size as today.

I also want the real row count in the output instead of assuming that it equals the candidate count. Building the subject could conceivably leave journal rows of its own, and I would still have to check that. `bench::journalWeight` already counts the rows of a database, so `reportJournal` puts its `rows` into a counter named `journal_rows`. It is called after the timed loop has ended, so the query does not enter the measured time. The existing database benchmarks get this counter too, which gives their output one more column. `BM_SignatureFloor` reads no journal and gets none.

The cost is a longer full run, because the subject of 5,000 candidates has to be marked, ranked and journalled before its first measurement. This set-up happens in `fixture()` before the loop, so it is not timed. Because fixtures are built on first use, a run filtered to the existing names never builds the two new sizes. The opening comment needs correcting as well: it says that the subject has 1,000 candidates, and the one-second requirement should stay tied to that size, as I am not setting a limit for 5,000.

What should be pinned down is mostly checked by the benchmarks themselves: at each size the code and the PDF must verify as valid, or the run reports "the sheet did not verify". Beyond that, I would look at a full run to see that the two original names are still there unchanged, and that `journal_rows` is the same for the code and the PDF at one size. Equal counts there would confirm that the map journals each subject only once.

@@ -3,7 +3,9 @@
 // PDF (the page rendered, the QR code found by zbar, the text read and
 // compared), each with the database's figures and journal compared too.
 // The floor is the signature check alone. The subject has 1,000 candidates,
-// each with a journal row. A valid sheet must verify in under a second.
+// each with a journal row; a valid sheet must then verify in under a second.
+// The ByJournal benchmarks repeat both checks with fewer and with more
+// candidates, to show how the time grows with the journal the check reads.
 #include "bench/BenchSubject.h"
 #include "scoring/Journal.h"
 #include "sheets/ScoreSheetPrinting.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace kelvor;
 
@@ -23,12 +26,18 @@
 
 const QByteArray kSeed(32, '\x21');
 
+// The subject's candidates: the size the second is promised for, and the
+// two sizes around it that the ByJournal benchmarks take.
+constexpr int kDayCandidates = 1000;
+constexpr int kFewCandidates = 100;
+constexpr int kManyCandidates = 5000;
+
 struct SealedFixture {
-    bench::Subject& subject = bench::subjectOf("sheets", 1000);
+    bench::Subject& subject;
     QString pdf;
     SealedSheet seal;
 
-    SealedFixture() {
+    explicit SealedFixture(int candidates) : subject(bench::subjectOf("sheets", candidates)) {
         // Every candidate's save journalled, as on a real day: the check reads every row.
         {
             Transaction tx(*subject.db);
@@ -52,9 +61,16 @@
     }
 };
 
-SealedFixture& fixture() {
-    static SealedFixture f;
-    return f;
+// One fixture per number of candidates, built on first use and kept: its
+// subject is kept too, and building it again would journal every save twice.
+SealedFixture& fixture(int candidates = kDayCandidates) {
+    static std::map<int, SealedFixture> fixtures;
+    return fixtures.try_emplace(candidates, candidates).first->second;
+}
+
+// The journal's rows, shown beside the times; called after the timed loop.
+void reportJournal(benchmark::State& state, SealedFixture& f) {
+    state.counters["journal_rows"] = double(bench::journalWeight(*f.subject.db).rows);
 }
 
 void BM_SignatureFloor(benchmark::State& state) {
@@ -64,24 +80,46 @@
 }
 BENCHMARK(BM_SignatureFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VerifyCodeWithDatabase(benchmark::State& state) {
-    SealedFixture& f = fixture();
+void timeCodeChecks(benchmark::State& state, SealedFixture& f) {
     const QByteArray key = sealPublicKey(kSeed);
     const QString code = sealCodePrinted(f.seal);
     bool valid = true;
     for (auto _ : state) valid = verifySheet(readSheetCode(code), key, f.subject.db.get()).valid() && valid;
     if (!valid) state.SkipWithError("the sheet did not verify");
+    reportJournal(state, f);
+}
+
+void BM_VerifyCodeWithDatabase(benchmark::State& state) {
+    timeCodeChecks(state, fixture());
 }
 BENCHMARK(BM_VerifyCodeWithDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VerifyPdfWithDatabase(benchmark::State& state) {
-    SealedFixture& f = fixture();
+void BM_VerifyCodeByJournal(benchmark::State& state) {
+    timeCodeChecks(state, fixture(int(state.range(0))));
+}
+BENCHMARK(BM_VerifyCodeByJournal)
+    ->ArgName("candidates")->Arg(kFewCandidates)->Arg(kManyCandidates)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timePdfChecks(benchmark::State& state, SealedFixture& f) {
     const QByteArray key = sealPublicKey(kSeed);
     bool valid = true;
     for (auto _ : state) valid = verifySheet(readSheetPdf(f.pdf, key), key, f.subject.db.get()).valid() && valid;
     if (!valid) state.SkipWithError("the sheet did not verify");
+    reportJournal(state, f);
+}
+
+void BM_VerifyPdfWithDatabase(benchmark::State& state) {
+    timePdfChecks(state, fixture());
 }
 BENCHMARK(BM_VerifyPdfWithDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyPdfByJournal(benchmark::State& state) {
+    timePdfChecks(state, fixture(int(state.range(0))));
+}
+BENCHMARK(BM_VerifyPdfByJournal)
+    ->ArgName("candidates")->Arg(kFewCandidates)->Arg(kManyCandidates)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
